Name analysis takes additions to a name for the name itself. "Hans Berg jun." is split into "Hans Berg" and "jun.", so the person is filed under the suffix, and "Dr. Anna" or "J. Peter" gets no gender because only "dr." or "j." is looked up. Generation suffixes such as "Jr.", "jun.", "Sr." or "III" should stay with the last name, and common academic titles and initials before a first name should be passed over when the gender is determined. Imported guest lists probably contain such names. Entries in the first name map for a title or an initial must keep working.

Both faults have the same cause: the code picks a word by its position and never asks whether that word is a name. When LastNameStartSymbolPos finds no configured prefix, SplitName cuts at the last blank of the trimmed text, so whatever stands last becomes the last name. DetermineGender cuts at the first blank, so whatever stands first is looked up as the first name. Suffixes break the first assumption, and titles and initials break the second.

For "Hans Berg jun." without a matching prefix, t.lastIndexOf(u' ') is 9, so p is 10. The first name becomes "Hans Berg" and the last name becomes "jun.". The import code calls SplitName for its entries, so a wrong split probably ends up in the stored fields, where sorting and addressing by last name would suffer from it.

For "Dr. Anna", DetermineGender finds the blank at index 3 and looks up "dr.". Unless the map happens to have that key, the result is the empty string, even if "anna" is a known name. The person list passes the FIRSTNAME field to this function, and splitting "Dr. Anna Berg" yields exactly "Dr. Anna" as the first name. The two functions therefore meet on this input in ordinary use.

For the split, I want to walk backwards from the end of the name. BlankBeforeLastName starts at the last blank and moves to the previous one for as long as the word behind it is a generation suffix. With "Hans Berg jun." it passes over "jun.", moves to the blank at index 4, finds "Berg" and stops. Then p is 5, and the existing left and mid calls give "Hans" and "Berg jun.". The suffix stays in the last name, so no text is lost and the interface needs no third output.

The walk has two edge cases. If there are two blanks before the suffix, the word between them is empty, and stopping there would give a last name with a leading blank, so empty words are passed over as well. If only one word precedes the suffix, as in "Berg jun.", the search runs out of blanks and returns -1, so p is 0. The existing p <= 1 test then leaves the name whole as the last name, which is better than today's "Berg" as first name and "jun." as last name. The loop condition blank > 0 also keeps the start position given to lastIndexOf from going negative, which would mean counting from the end.

The suffix list has to be cautious, because some of these words are also surnames. "Sen" and "Jun" are real names, so those two count only with a period, while "jr" and "sr" count either way. The numerals "II", "III" and "IV" are compared in upper case only. I leave out "Junior" and "Senior" written in full, because both occur as surnames and a two-word name would then lose its first name.

For the gender, DetermineGender becomes a loop over the leading words. It applies the present cutting rule to the remaining text and looks the word up. It goes on to the next word only if the look-up gave nothing, a blank follows, and the word is a title or an initial. "Dr. Anna" then tries "dr.", passes over it and finds "anna". Asking the map first means that an existing entry such as "dr." or "mr." with a gender code still decides.

The hyphen rule needs care. Today a hyphen cuts only when the text has no blank, so "Hans-Peter" looks up "hans", whereas "Anna-Lena Maria" looks up "anna-lena" and the tests expect an empty result for it. I keep that rule for whatever text remains, and since "Anna-Lena" is neither a title nor an initial, the loop returns at once. "Dr. Anna-Lena" leaves "Anna-Lena" without a blank, so it looks up "anna", just as the same name without a title does.

A word is recognised as a title through its parts: "Dipl.-Ing." is split at periods and hyphens into "dipl" and "ing", and each part must be a listed title or a single letter. That covers compound titles and forms such as "J.P." or "h.c." without listing every combination. Apart from "Dr" and "Prof", a word must end in a period to qualify, because "Phil" without one is an ordinary first name. Forms of address such as "Mr." stay out of the list, since they indicate a gender themselves and the map can hold them as entries.

I considered letting SplitName treat titles specially too, so that "Dr. Berg" would have no first name. I decide against it, because moving the title into the last name would make the person sort under D, while today's "Dr." and "Berg" at least keep the surname clean. I also considered reading the word lists from the configuration, as is probably done for the last name prefixes. That would introduce new settings and need somewhere to keep the values, and these abbreviations vary little, so fixed lists in the unnamed namespace are enough.

Names without such additions keep their results. In SplitName a last word that is not a suffix ends the search at once, at the same blank that lastIndexOf gives today. A configured prefix still takes precedence, so with "van" configured, "Pieter van Dam jr." is divided before "van" and the suffix is already in the right half. In DetermineGender an ordinary first word returns after one look-up, whether the map knows it or not.

Tests should pin the split of "Hans Berg jun.", "Henry Berg III" and "Berg jun.", the same suffix after two blanks, and "Anna Sen", which must still give "Sen" as the last name. For the gender they should cover "Dr. Anna", "Dipl.-Ing. Anna", "J. Peter" and "Dr. Anna-Lena" with suitable map entries, and "Dr." alone, which stays unknown. One case should give a title its own map entry and check that this entry wins over the name behind it.

@@ -1,5 +1,6 @@
 // Name analysis: full names split into first and last name, first names
-// mapped to gender codes.
+// mapped to gender codes. Titles and initials before a first name and
+// generation suffixes after a last name are not taken for the name itself.
 
 #include "event/nameanalysis.h"
 
@@ -9,9 +10,57 @@
 #include "foundation/pathutils.h"
 #include "foundation/settingsfiles.h"
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<TNameAnalysis> g_nameAnalysis;
+
+// True for an academic title ("Dr.", "Dipl.-Ing.") or initials ("J.", "J.P."). Only "Dr" and "Prof"
+// count without the period, since "Phil" is a first name as well.
+bool IsTitleOrInitial(const QString& word)
+{
+    static const QStringList titles = {
+        QStringLiteral("dr"),   QStringLiteral("drs"), QStringLiteral("prof"), QStringLiteral("univ"),
+        QStringLiteral("dipl"), QStringLiteral("ing"), QStringLiteral("mag"),  QStringLiteral("priv"),
+        QStringLiteral("doz"),  QStringLiteral("med"), QStringLiteral("phil"), QStringLiteral("jur"),
+    };
+    QString lowered = word.toLower();
+    if (!lowered.endsWith(u'.'))
+        return lowered == QStringLiteral("dr") || lowered == QStringLiteral("prof");
+    // "dipl.-ing." is checked as "dipl" and "ing".
+    const QStringList parts = lowered.replace(u'-', u'.').split(u'.', Qt::SkipEmptyParts);
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.size() == 1 || titles.contains(part);
+    });
+}
+
+// True for a word that follows a last name to tell generations apart. "Sen" and "Jun" are names, so
+// these two need the period; the numerals count in upper case only.
+bool IsGenerationSuffix(const QString& word)
+{
+    static const QStringList numerals = {QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+    static const QStringList suffixes = {QStringLiteral("jr"), QStringLiteral("jr."), QStringLiteral("jun."),
+                                         QStringLiteral("sr"), QStringLiteral("sr."), QStringLiteral("sen.")};
+    return numerals.contains(word) || suffixes.contains(word.toLower());
+}
+
+// The index of the blank before the last word that is no suffix, or -1 when that word is the first
+// one. The name comes trimmed.
+qsizetype BlankBeforeLastName(const QString& name)
+{
+    qsizetype end = name.size();
+    qsizetype blank = name.lastIndexOf(u' ');
+    while (blank > 0) {
+        const QString word = name.mid(blank + 1, end - blank - 1);
+        // The word is empty between two blanks in a row.
+        if (!word.isEmpty() && !IsGenerationSuffix(word))
+            break;
+        end = blank;
+        blank = name.lastIndexOf(u' ', blank - 1);
+    }
+    return blank;
+}
 
 } // namespace
 
@@ -68,11 +117,12 @@
         return;
     }
     // With "von" configured, "Anna von Berg" gives p = 5, so "Anna" and "von Berg"; otherwise the
-    // last blank splits it into "Anna von" and "Berg".
+    // last blank splits it into "Anna von" and "Berg". Suffixes stay with the last name: "Hans Berg jun."
+    // gives "Hans" and "Berg jun.".
     int p = LastNameStartSymbolPos(t);
     if (p == 0)
-        p = static_cast<int>(t.lastIndexOf(u' ')) + 1;
-    // A single word has no blank, so it stays whole as the last name.
+        p = static_cast<int>(BlankBeforeLastName(t)) + 1;
+    // A single word, with or without suffixes ("Berg jun."), stays whole as the last name.
     if (p <= 1)
         return;
     firstname = t.left(p - 1);
@@ -83,11 +133,18 @@
 {
     // A hyphen cuts only when there is no blank: "Anna-Maria Berg" looks up "anna-maria", but
     // "Anna-Maria" alone looks up "anna". Unknown names give an empty string.
-    qsizetype end = name.indexOf(u' ');
-    if (end < 0)
-        end = name.indexOf(u'-');
-    const QString first = end < 0 ? name : name.left(end);
-    return FFirstNames.value(first.toLower());
+    QString rest = name;
+    for (;;) {
+        const qsizetype blank = rest.indexOf(u' ');
+        const qsizetype end = blank < 0 ? rest.indexOf(u'-') : blank;
+        const QString first = end < 0 ? rest : rest.left(end);
+        const QString gender = FFirstNames.value(first.toLower());
+        // Titles and initials are passed over, "Dr. Anna" looks up "anna", unless the map has a code
+        // for them.
+        if (!gender.isEmpty() || blank < 0 || !IsTitleOrInitial(first))
+            return gender;
+        rest = rest.mid(blank + 1).trimmed();
+    }
 }
 
 TNameAnalysis* NameAnalysis()
